When a control is disabled from one of its own tracking hooks or by a highlight change during a press or move, the touch handling carries on as if the press were alive. It can crash, stay marked as tracking or send events after the cancel. An ended press should stay ended.

The tracking hooks are virtual, so a subclass may do anything in them, including calling `setEnabled(false)`. That call probably ends the press under way by emptying `m_trackingTouch`, clearing the flags and sending the cancel. The press and move paths do not allow for this. Both store the hook's answer straight into `m_tracking` and go on, and the press path then reads `m_trackingTouch->tapCount()` with no check that the touch is still there.

Take a press where `beginTrackingWithTouch_withEvent` disables the control and returns true. At present `m_tracking` becomes true, the control is highlighted again, and the `tapCount()` call goes through an empty reference. Now take a move where `continueTrackingWithTouch_withEvent` does the same. `m_tracking` is set back to true after the cancel cleared it, and since `m_touchInside` is by then probably false, a `ControlEventTouchDragOutside` follows the cancel. The leftover `m_tracking` is the worse part: a new press is probably refused while it is set, so the control would stay dead even after being enabled again.

I keep the hook's answer in a local and store it only if `m_trackingTouch` is still set. In both examples the method then returns at once, with `m_tracking` left as the cancel left it and no further event sent. Testing `m_enabled` instead would miss a hook that disables the control and enables it again, because the press is over in that case too. `setHighlighted` can end the press in the same way through an override, so the press path checks again after it. In the move path, one check after the hook covers both, because the `m_tracking &&` test skips the hook once tracking has been cleared.

An ordinary touch sees no difference: a hook that returns false still only stops later tracking, and the highlight and events go on. A test should use a subclass that disables itself in each hook, and check that one cancel is sent, that no down or drag event follows it, that `isTracking()` and `isHighlighted()` are false, and that a fresh press works after enabling the control again.

@@ -265,8 +265,16 @@
     Ref<Control> protect { *this };
     m_trackingTouch = touches.front();
     m_touchInside = true;
-    m_tracking = beginTrackingWithTouch_withEvent(*m_trackingTouch, event);
+    bool tracking = beginTrackingWithTouch_withEvent(*m_trackingTouch, event);
+    // The hook may have disabled the control: the press is then over and its cancel sent, so
+    // nothing of it may be set or sent any more.
+    if (!m_trackingTouch)
+        return;
+    m_tracking = tracking;
     setHighlighted(true);
+    // An override that reacts to the highlight may have ended the press as well.
+    if (!m_trackingTouch)
+        return;
     uint32_t events = ControlEventTouchDown;
     if (m_trackingTouch->tapCount() > 1)
         events |= ControlEventTouchDownRepeat;
@@ -282,8 +290,12 @@
     m_touchInside = pointCountsAsInside(m_trackingTouch->locationInView(this));
     // Runs on each move, but stateDidChange follows only when the finger crosses the margin.
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch_withEvent(*m_trackingTouch, event);
+    bool tracking = m_tracking && continueTrackingWithTouch_withEvent(*m_trackingTouch, event);
+    // As for a press: the highlight change or the hook may have ended it, and no drag event
+    // follows a cancel.
+    if (!m_trackingTouch)
+        return;
+    m_tracking = tracking;
     uint32_t events = m_touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing adds to the drag event: going from inside to outside sends drag outside and drag
     // exit in one mask.
